What the host knows about the plug-in's answered keys is scattered over separate string comparisons in `TargetOf` and `CarriesValue`, and neither is tied to `ATTRPLUG_ATTRIB_KEYS`. When a key joins that list, the build stays green: the host reports the key as written to the section and as not carrying the value, although nobody has decided either. We want these facts kept together in one place, and the build must fail until a new, renamed or reordered key has been classified there. `TargetOf` and `CarriesValue` must keep giving the same answers as today for every key.

`TargetOf` decides in stages. It asks `IsPartOfValue` first, then compares the key with "ParamName" and "Type", then loops over `kAnsweredKeys` and returns `SetTarget::kSection` for whatever matches. Only after that does it look at the advertised list. `CarriesValue` starts with `IsPartOfValue` as well, but then has its own list of four names: "CurrentValue", "OriginalValue", "DefaultValue" and "ComponentRuntimeValue". So the facts about a single key are spread over two functions and three separate comparisons.

The trouble is the default. `kAnsweredKeys` is filled from `ATTRPLUG_ATTRIB_KEYS`, so a key that joins the plug-in's header enters the loop in `TargetOf` without any change here. Suppose a fourteenth key "Units" is appended and the count is raised to 14. `TargetOf("units", ...)` then returns `kSection`, and `CarriesValue("units")` returns false. Both answers may be right, but nobody has chosen them, and nothing tells the maintainer that there was a choice.

The order of the tests is fragile too. The present comment has to explain that "ParamName" and "Type" must be tested before the loop, because the loop would otherwise report them as written to the section. That is an exception to a list which sits next to the list, and a third key that is answered but not written would need the same care again.

I want one table with a row per answered key, holding its name, its `SetTarget` and whether its text carries the value. `TargetOf` and `CarriesValue` then become two questions put to the same row. The exception for "ParamName" and "Type" disappears as control flow and becomes `kNotWritten` in two rows, so the order of the tests no longer has to be explained.

The table alone would only move the problem, because it could fall behind the header just as the literals can. I therefore compare the names in the table with `ATTRPLUG_ATTRIB_KEYS` at compile time. `TraitsFollowAnsweredKeys` is a `constexpr` function that makes its own array of the header's keys and compares it row by row with `kKeyTraits`, and a `static_assert` requires the result to be true.

The table's size is `ATTRPLUG_ATTRIB_KEY_COUNT`, which covers the likely mistakes. With the "Units" example, the table gets a fourteenth row that no initializer fills, so its name is empty, it differs from "Units", and the assertion fails. If the count shrinks instead, the table has too many initializers, which is already a compile error. A renamed or moved key fails the comparison at its position. The comparison is exact, including letter case, because here I compare two spellings of our own and not user input.

I considered leaving the two functions as they are and asserting only that the count is 13. That would catch an added key, but not a rename or a swap, and it would not tell the maintainer which places to visit. Putting the classification into the plug-in's own header would be worse: `SetTarget` is the host's view of a key, and host authors who use that header have no need for it.

The rule for "value" needs care, because it is the one key that is not matched as a whole. `IsPartOfValue` cuts "value" to the key's length before comparing. I keep that rule in `Matches`, which shortens the row's name only when the row's target is `kValueBuffer`. For "VAL" the name becomes "val", the two match without regard to case, and the result is `kValueBuffer`, exactly as now. For "values" the name stays "value", the sizes 6 and 5 differ, and the key goes on to the other rows and finally to the advertised list.

The empty key is the odd case. Today `IsPartOfValue("")` compares two empty texts and returns true, so `TargetOf` gives `kValueBuffer` and `CarriesValue` gives true. In the new code `substr(0, 0)` makes the name of the "value" row empty, so the first row matches and both answers are unchanged. No other row can match an empty key, since the other names are compared whole and none of them is empty.

For a key with an ordinary row, take "defaultvalue". At present `TargetOf` finds it in the loop over `kAnsweredKeys` and returns `kSection`, while `CarriesValue` finds it in its list of four and returns true. With the table, both calls reach the "DefaultValue" row, which says `kSection` and true. For "type", `TargetOf` returns `kNotWritten` today through the special test, and will return it from the "Type" row; `CarriesValue` stays false.

Keys that the object advertises but that have no row must still work. When `FindTraits` returns null, `TargetOf` continues with the splitting loop as before. With the list "A,,BC", the key "bc" matches the last piece and gives `kSection`, and "x" gives `kUnknown`. A null `pszAdvertised` is still read as an empty list. An answered key never gets as far as the advertised list, so the list cannot override its row, which is also how the present order of tests behaves.

`SameIgnoringCase` takes `const std::string &` today, so each literal passed to it becomes a temporary string. I change its parameters to `std::string_view`, which the names in the table need anyway if they are to be compile-time constants. The loop in its body uses only `size()` and indexing, so it stays as it is. The advertised list becomes a view as well, and its `find` and `substr` calls mean the same there. The views refer to literals or to the caller's arguments, and none of them outlives the call.

The signatures of `TargetOf` and `CarriesValue` stay as they are. `main.cpp` calls `CarriesValue` both with a `const char *` and with a `std::string`, and passes `KeyList()` straight to `TargetOf`, so all of those calls keep compiling. `kAnsweredKeys` also keeps its definition, since the header declares it and other code probably walks it. The introductory comment at the top calls the key tests functions without state; that stays true, and I add that they read one table.

A test should pin both functions for each of the thirteen keys, with at least one spelling in a different letter case, so that a wrong row shows up. Beyond those it should cover "", "VAL" and "values", a key found only in the advertised list, an unlisted key, and a null list. All of these expectations hold under the present code too, so the test can be written first and must give the same results afterwards. The compile-time check needs no test of its own, because a table out of step with the header does not build.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
 namespace attrhost {
 
 // Sorts attribute keys by what writing or reading them reaches, and keeps the plug-in's objects
-// for a file's parameters. The key tests are free functions without state; Host holds one object
+// for a file's parameters. The key tests are free functions without state, which read one table
+// with a row per answered key (kKeyTraits); Host holds one object
 // slot per parameter, at the parameter's index in the file. Object() fills a slot on first use,
 // and Read() and IsEncrypted() go through it, so either can create an object or throw NoObject.
 // After the file's parameters change, Reload() must run before an index is used again.
@@ -37,7 +39,45 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string &a, const std::string &b) {
+// What the host knows of one key that every object answers.
+struct KeyTraits {
+    std::string_view name;
+    SetTarget eTarget;  // what SetAttrib does with the key
+    bool bCarriesValue; // whether the key's text holds the parameter's value
+};
+
+// One row per answered key, in the order of ATTRPLUG_ATTRIB_KEYS. TargetOf and CarriesValue both
+// answer from here, so a key is classified once and in full.
+constexpr KeyTraits kKeyTraits[ATTRPLUG_ATTRIB_KEY_COUNT] = {
+    {"value", SetTarget::kValueBuffer, true},
+    {"ParamName", SetTarget::kNotWritten, false},
+    {"Type", SetTarget::kNotWritten, false},
+    {"OriginalValue", SetTarget::kSection, true},
+    {"CurrentValue", SetTarget::kSection, true},
+    {"Prompt", SetTarget::kSection, false},
+    {"IsServer", SetTarget::kSection, false},
+    {"IsEncrypt", SetTarget::kSection, false},
+    {"Direction", SetTarget::kSection, false},
+    {"JXType", SetTarget::kSection, false},
+    {"DefaultValue", SetTarget::kSection, true},
+    {"Description", SetTarget::kSection, false},
+    {"ComponentRuntimeValue", SetTarget::kSection, true},
+};
+
+// Whether the rows name the plug-in's keys, each at its own place. A row that no initializer
+// fills has an empty name, so a key added to the plug-in's list alone is noticed too.
+constexpr bool TraitsFollowAnsweredKeys() {
+    constexpr std::string_view keys[ATTRPLUG_ATTRIB_KEY_COUNT] = {ATTRPLUG_ATTRIB_KEYS};
+    for (size_t i = 0; i < ATTRPLUG_ATTRIB_KEY_COUNT; ++i) {
+        if (kKeyTraits[i].name != keys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowAnsweredKeys(),
+              "kKeyTraits needs one row per key of ATTRPLUG_ATTRIB_KEYS, in the same order");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -47,27 +87,35 @@
     return true;
 }
 
-// SetAttrib compares the key with "value" over the key's own length.
-bool IsPartOfValue(const std::string &key) {
-    // "VAL" is compared with "val" and matches; "values" is compared with the whole "value" and
-    // fails on size. An empty key matches too.
-    return SameIgnoringCase(key, std::string("value").substr(0, key.size()));
+// Whether SetAttrib takes key for the key of this row.
+bool Matches(const KeyTraits &traits, std::string_view key) {
+    std::string_view name = traits.name;
+    // SetAttrib compares the key with "value" over the key's own length: "VAL" is compared with
+    // "val" and matches; "values" is compared with the whole "value" and fails on size. An empty
+    // key matches too. Every other key is compared whole.
+    if (traits.eTarget == SetTarget::kValueBuffer)
+        name = name.substr(0, key.size());
+    return SameIgnoringCase(key, name);
+}
+
+// The row of the answered key that key stands for, or null when it stands for none.
+const KeyTraits *FindTraits(std::string_view key) {
+    for (const KeyTraits &traits : kKeyTraits) {
+        if (Matches(traits, key))
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 SetTarget TargetOf(const std::string &key, const char *pszAdvertised) {
-    if (IsPartOfValue(key))
-        return SetTarget::kValueBuffer;
-    // Tested before the answered keys, which include these two: the loop below would report them
-    // as written to the section.
-    if (SameIgnoringCase(key, "ParamName") || SameIgnoringCase(key, "Type"))
-        return SetTarget::kNotWritten;
-    for (const char *pszKey : kAnsweredKeys) {
-        if (SameIgnoringCase(key, pszKey))
-            return SetTarget::kSection;
-    }
-    std::string advertised = pszAdvertised != nullptr ? pszAdvertised : "";
+    // An answered key has its target in the table, whether or not the plug-in advertises it.
+    if (const KeyTraits *pTraits = FindTraits(key))
+        return pTraits->eTarget;
+    // Any other key is known only if the plug-in advertises it, and is then taken as written to
+    // the section.
+    const std::string_view advertised = pszAdvertised != nullptr ? pszAdvertised : "";
     // For "A,,BC" the pieces are [0,1), the empty [2,2), which is skipped, and [3,5); start then
     // becomes 6, past the size of 5, and the loop ends.
     for (size_t start = 0; start <= advertised.size();) {
@@ -80,14 +128,8 @@
 }
 
 bool CarriesValue(const std::string &key) {
-    if (IsPartOfValue(key))
-        return true;
-    for (const char *pszKey :
-         {"CurrentValue", "OriginalValue", "DefaultValue", "ComponentRuntimeValue"}) {
-        if (SameIgnoringCase(key, pszKey))
-            return true;
-    }
-    return false;
+    const KeyTraits *pTraits = FindTraits(key);
+    return pTraits != nullptr && pTraits->bCarriesValue;
 }
 
 // Both arguments are kept by reference or pointer and must outlive the Host, whose destructor
